The tests of the evaluation context's temporary stacks say too little about which values stay on them. After the full string pool refuses a push, only the count is checked, and the chain-head store is read back with a single head on it. A stack with the right count but the wrong contents could pass, and a formula would then read the wrong operand. Please cover the contents after a refused push, after the pool outgrows its starting room, when a popped string is pushed again, and when the newer of two arrays is released.

Temporary values on the value stack are paired with these stacks purely by order: a text entry owns the newest pooled string and an array entry owns the newest chain head. A count that is right while the contents are wrong is therefore the worst kind of failure, because nothing reports an error and a later operator simply works on another operand's text or cells. The tests should state which string or head comes back, and not only how many remain.

The full-pool check shows the weakness. After `PushString("y")` is refused, the test compares `pool->count` with `kPoolStrings` and then calls `ResetStringStack`, which discards the evidence. If the refused push had overwritten the newest slot with "y", the count would still be `kPoolStrings` and those lines would pass. Popping first and expecting "x" catches that. Pushing "z" into the freed slot and reading it back also shows that a refusal does not leave the pool unable to accept strings.

The pool is documented to start with room for a few cell-length texts and to grow on demand. Growing means moving strings that are already held, so I want a fresh pool that grows while it is occupied. `kMaxCellText` is 8173, and each string also needs its terminator, so the starting room is 4 × 8174 = 32696 characters. Six texts of that length need 49044, so growth has to happen with earlier strings on the stack. Giving each text its own letter, 'a' to 'f', makes a lost or misplaced string show up when they are popped newest first. I put the size relation in a `static_assert`, so that a larger starting room cannot quietly turn this into a test without growth.

The contract of `PushString` also allows its argument to be a string that was taken off the same pool. The demanding case is a view that has to move: push "ab" and "cdefgh", pop both, then push the view of "cdefgh" again. If strings lie end to end with their terminators, which is probably the layout, the view starts three characters in and is copied to the beginning, so the source and destination overlap. A copy that ignores overlap could damage the text. Popping only the newest string and pushing it back would be weaker, since it would probably land where it already is.

For the chain heads, the present lines push `high`, pop it, and then get null from the empty store. With one element, a stack and a queue behave the same. With `high` and then `low` pushed, the first pop must give `low` and the second `high`. Both are made-up addresses that must never reach a page release, so I use `EXPECT_TRUE` for these two pushes: an early return from `ASSERT_TRUE` could leave `high` in the store when it is destroyed.

Releasing temporaries needs the same treatment with real pages. I build two one-cell arrays, remember both heads, mark entries 1 and 2 as arrays, and release one entry from index 2 downward. One head must remain, one page must be on the free list, and the remaining head must be `heads[0]`. If the older chain were released instead, the two counts would look identical, and only the comparison of heads would tell the cases apart.

Popping `heads[0]` to inspect it takes it out of the scratch store's ownership. The test pushes it back before it ends, so that the context frees it on destruction. I prefer this to indexing `arrays` directly, because the public push and pop express the behaviour without tying the test to slot positions.

I considered checking the pool's `capacity` and `offsets` members to prove growth and order, but that would fix the internal layout rather than what an evaluation relies on. Everything expected here follows from the declared contracts, so the cases should hold with the engine as it stands. For the long texts I compare inside `EXPECT_TRUE` with the index as the message, since printing thousands of repeated letters on a failure would help nobody.

@@ -45,6 +45,10 @@
     for (int i = 0; i < kPoolStrings; ++i) ASSERT_TRUE(pool->PushString("x")) << i;
     EXPECT_FALSE(pool->PushString("y")); // one string more than the stack has slots
     EXPECT_EQ(pool->count, kPoolStrings);
+    // The refusal leaves the newest string as it was, and taking that one off makes room again.
+    EXPECT_EQ(pool->PopTempString(), "x");
+    EXPECT_TRUE(pool->PushString("z"));
+    EXPECT_EQ(pool->PopTempString(), "z");
     pool->ResetStringStack();
     EXPECT_EQ(pool->count, 0);
     for (const char* text : {"first", "", "third"}) EXPECT_TRUE(pool->PushString(text));
@@ -58,6 +62,28 @@
     EXPECT_EQ(pool->count, 0);
 }
 
+TEST(StringPool, KeepsTheStringsItHoldsWhenItGrows) {
+    auto pool = std::make_unique<StringPool>();
+    // Enough texts as long as a cell's, each with its terminator, to pass the starting room.
+    constexpr int kTexts = 6;
+    static_assert(kTexts * (kMaxCellText + 1) > kPoolStartCharacters);
+    for (int i = 0; i < kTexts; ++i)
+        ASSERT_TRUE(pool->PushString(std::string(kMaxCellText, char('a' + i)))) << i;
+    for (int i = kTexts - 1; i >= 0; --i)
+        EXPECT_TRUE(pool->PopTempString() == std::string(kMaxCellText, char('a' + i))) << i;
+}
+
+TEST(StringPool, TakesBackAStringThatWasTakenOffIt) {
+    auto pool = std::make_unique<StringPool>();
+    ASSERT_TRUE(pool->PushString("ab"));
+    ASSERT_TRUE(pool->PushString("cdefgh"));
+    std::string_view newest = pool->PopTempString();
+    EXPECT_EQ(pool->PopTempString(), "ab");
+    // The text moves down to the shorter one's place, which may overlap where it was.
+    ASSERT_TRUE(pool->PushString(newest));
+    EXPECT_EQ(pool->PopTempString(), "cdefgh");
+}
+
 TEST(ScratchStore, KeepsPointerSizedChainHeadsAndOneForEverySlot) {
     auto store = std::make_unique<ScratchStore>();
     // A head above 4 GiB must come back whole.
@@ -67,6 +93,12 @@
     ASSERT_TRUE(store->PushPointer(high));
     EXPECT_EQ(store->PopPointer(), high);
     EXPECT_EQ(store->PopPointer(), nullptr);
+    // Of two heads the newest comes back first.
+    auto* low = reinterpret_cast<Page*>(uintptr_t(0x10000));
+    EXPECT_TRUE(store->PushPointer(high));
+    EXPECT_TRUE(store->PushPointer(low));
+    EXPECT_EQ(store->PopPointer(), low);
+    EXPECT_EQ(store->PopPointer(), high);
     // A null head fills a slot like any other, up to kMaxTempArrays.
     for (int i = 0; i < kMaxTempArrays; ++i) ASSERT_TRUE(store->PushPointer(nullptr));
     EXPECT_FALSE(store->PushPointer(nullptr));
@@ -141,4 +173,23 @@
     EXPECT_EQ(ctx->values[4].type, kTokenText); // the entries themselves stay
 }
 
+TEST(ReleaseTemporaries, LeavesTheOlderArrayWhenTheNewestIsReleased) {
+    auto ctx = std::make_unique<CEvalContext>();
+    CCellStore& cells = ctx->scratch.cells;
+    Page* heads[2] = {};
+    for (int a = 0; a < 2; ++a) {
+        ASSERT_TRUE(PutNumber(cells, 0, 0, a));
+        heads[a] = cells.DetachPages(true);
+        ASSERT_TRUE(ctx->scratch.PushPointer(heads[a]));
+        ctx->values[a + 1].type = kTokenArray;
+    }
+    ctx->valueCount = 2;
+    ReleaseTemporaries(*ctx, 2, 1);
+    EXPECT_EQ(ctx->scratch.arrayCount, 1);
+    EXPECT_EQ(cells.FreePageCount(), 1u);
+    EXPECT_EQ(ctx->scratch.PopPointer(), heads[0]);
+    // The older chain goes back on the stack, so that the context frees it.
+    ASSERT_TRUE(ctx->scratch.PushPointer(heads[0]));
+}
+
 } // namespace vl
